The test for a failed restart announcement is meant to show that the memory restart still goes ahead. However, it would also pass if the restart gave up right after logging the failure, because the instance is already Running before the restart begins. Make the test prove that the server is really stopped and relaunched after the failed announcement, so that a lost restart cannot go unnoticed.

The test a_failed_announce_does_not_hold_the_restart_back scripts a refused announcement, runs memory_restart and makes three checks: the outcome is Done, the log mentions that the announcement failed, and the bench's state is Running. The third check is supposed to stand for the restart, but it cannot do that. WatchBench starts its actor in Running, so the state has the expected value before memory_restart is even called. None of the three checks tells a completed restart from one that never took place.

Suppose memory_restart logged "the restart announce failed; continuing" and then returned Done without touching the server. The present checks would see Done, the message and Running, and the test would pass. With the stronger checks, the same run gives only Announce in the control calls, no launches and no published states, so the comparison of operations, the launch count and the check on the number of states all fail. For a proper restart, I expect the first three operations to be Announce, Save and Shutdown, one launch, and published states that end in Stopped, Starting and Running.

I use recording_states to run the restart, because the final state cannot show that the instance left Running and came back. I compare only the last three states, since the phases of the stop before them are not what this test is about. The operations matter as well: they show that the refused announcement is followed by the ordinary save and shutdown. The launch count then shows that exactly one new server was started. Starting the bench in another state would be a poor alternative, because a watchdog restart concerns a running instance, and that is what WatchBench is there to provide. I keep the three existing checks, as they are still true, and add a comment on why the state alone proves little.

The new checks must also fail cleanly when the restart is missing. Taking states.end() - 3 from a shorter vector would be undefined behaviour, so an ASSERT_GE on the size has to come first. I place that assertion last, after the operations and the launch count, so that those are still reported when it ends the test. For the control calls I add a small member to WatchBench, first_ops, which returns at most the requested number of operations. With one recorded call it returns a list of one, and the comparison then fails with a readable difference instead of an index past the end. It sits next to info_calls, which reads the same call log.

Only the first three operations are fixed, because the start of the new server probably makes control calls of its own, and this test should not depend on them. The arguments of the calls are left out for a similar reason: the question here is whether the restart goes on, and not how its messages are worded. The production code needs no change, since the weakness lies in what the test checks.

@@ -47,6 +47,19 @@
 
     /// One health check and the states it published.
     std::pair<CheckReport, std::vector<InstanceState>> health() { return bench.run(testing::recording_states(*bench.actor, health_check(*bench.actor))); }
+
+    // The operations of the first n control calls, in order. The list is shorter when fewer were
+    // made, so a comparison with it fails cleanly instead of reading past the end.
+    std::vector<ControlOp> first_ops(std::size_t n) const
+    {
+        std::vector<ControlOp> ops;
+        for (auto const& call : bench.control->calls()) {
+            if (ops.size() == n)
+                break;
+            ops.push_back(call.op);
+        }
+        return ops;
+    }
 
     // Counts the probes that were really sent. The comparison adds 0 or 1 for each recorded call.
     std::size_t info_calls() const
@@ -439,9 +452,19 @@
     w.bench.control->answers.announce.push(core::fail(refused()));
     rt::log::Capture capture;
     auto report = CheckReport { .kind = Kind::MemoryOverThreshold, .rss_mb = 5000, .threshold_mb = 4096 };
-    EXPECT_EQ(w.bench.run(memory_restart(*w.bench.actor, report)).kind, CrashOutcome::Kind::Done);
+    auto [outcome, states] = w.bench.run(testing::recording_states(*w.bench.actor, memory_restart(*w.bench.actor, report)));
+    EXPECT_EQ(outcome.kind, CrashOutcome::Kind::Done);
     EXPECT_TRUE(capture.mentions("the restart announce failed; continuing"));
+    // The bench begins in Running, so this alone would also hold if nothing had been restarted. The
+    // calls, the launch and the published states below are what prove the restart.
     EXPECT_EQ(w.bench.state(), InstanceState::running());
+    EXPECT_EQ(w.first_ops(3), (std::vector<ControlOp> { ControlOp::Announce, ControlOp::Save, ControlOp::Shutdown }))
+        << "the ordinary stop follows the failed announcement";
+    EXPECT_EQ(w.bench.processes->launches().size(), 1u);
+    // Has to stop the test on failure, since the line below steps back three states from the end.
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(std::vector<InstanceState>(states.end() - 3, states.end()),
+        (std::vector<InstanceState> { InstanceState::stopped(), InstanceState::starting(), InstanceState::running() }));
 }
 
 // Launching a second server while part of the old tree may still be alive would leave two on the
